Make seeking reliable when the demuxer does not land where it was asked to. When a seek is refused at a time well into a file, the retries just repeat the same request, so a file that can only be entered a little later never gets that chance. With ASF, stepping back from a late landing leaves packets from the later position in the decoders. It also judges a landing by a single packet, even when that packet gives no time. Retries should move on from the target, and playback after an ASF step back should start clean from the landing actually used.

`seekTo` has two ways to recover from a bad landing: a retry loop for when `av_seek_frame` returns an error, and a step-back loop for ASF, which can land after the target. Both are meant to leave the demuxer somewhere useful, with the decoders ready to run up to the target. Neither does so in every case its comments describe.

The retry loop computes its time as `std::max<int64_t>(int64_t(i - 1) * 500000, target)`. The offset counts from zero, not from the target, so it only matters while it is larger than the target. Its comment says later attempts may land past the target, but that is only true for seeks close to the beginning of the file.

Take a target of 60000000 that the demuxer refuses. The offsets run from 0 to 4500000, so the maximum is 60000000 in every round, and the same request is made ten times. If the file could be entered at 61000000, it is never asked. Counting from the target instead gives 60000000, 60500000, 61000000 and so on up to 64500000. The third retry then succeeds, provided the demuxer accepts that time.

For a target of 0, both formulas give the same sequence, 0 to 4500000, so a file that cannot be entered at its very beginning is handled as it is today. A negative target is clamped to 0 before the offsets are added, which matches what the maximum does now. I keep the target itself as the first retry, because the "rm" case asks for an earlier time first and the target has not been tried yet.

A file with one subtitle stream sought to its start has its own fallback through `avformat_seek_file`. Today it sits inside the retry loop and breaks out in the first round, whatever the result. It is really an alternative to retrying, so I make it one branch and the retries the other. Its arguments and the operation name passed to the log stay the same.

The ASF loop has a more serious problem. It finds out where the demuxer landed by calling `forwardNextPacket()`, and that call hands the packet to its decoder. The loop then moves the demuxer back, but the decoders were positioned only once, before any of this. They therefore receive a packet from after the target and then packets from before it.

Suppose the target is 10000000 and the first packet is at 12000000. The loop's first round asks for 10000000 again, because the offset is multiplied by zero, and most likely forwards the same packet a second time. The next round asks for 7500000 and perhaps gets a packet at 7400000. The decoders have then been given 12000000, 12000000 and 7400000, in that order. For sound this can leave samples from the wrong place waiting. For video it can end the skipping that `skipToTime` asked for, because the stream turns that off once a packet at or after the target has gone to the decoder.

The fix is to position the decoders again after every successful step back. Since `seekTo` already does this once, I put the loop over `m_streams` in a local lambda and call it from both places. The lambda also resets `m_last_pts` and `m_lastVideoEnd`, because both describe packets from the landing being given up. The class declaration has to stay as it is, so a lambda suits this better than a private member. In the example, the decoders now see 12000000, are repositioned, and continue from 7400000.

I considered reading the packet without decoding it and forwarding it only once the landing is accepted. That would avoid the repositioning, but it needs a second read path beside `forwardNextPacket()`, with its own end-of-file handling. Positioning the decoders again is simpler and uses the call that every seek already relies on.

The second ASF weakness is that one packet decides. `m_last_pts` is the time of the last packet handed to a decoder, so a packet of a stream that is not read, or one without a time, leaves it unchanged. On the first read it stays `AV_NOPTS_VALUE` and the loop stops without stepping back at all. This matters because a source can open the same file as two medias, one for video and one for audio, and the audio media may well land on a video packet. After a later step, the old time remains instead, and the new landing is judged by the previous one.

So I read on until a time is known, with `m_last_pts` reset before each landing. That reading needs a bound, since a selected stream may have no packets for a long stretch. One count of `kMaxSeekPackets`, shared by all landings of a seek, keeps the search from growing with the number of steps. If it runs out, or reading ends, the time stays unknown, and because `AV_NOPTS_VALUE` is the smallest value, the comparison with the target ends the loop.

Stepping back also needs a sensible end. With a target of 4000000, the present loop asks for 4000000, 1500000 and 0, and then for 0 again until the rounds are used up, if the first packet of the file lies after the target. Each round forwards that packet once more. I drop the repeated request for the target and stop once 0 has been asked for. Nine steps of 2500000 still reach 22500000 back, the same distance as now. If a step is refused, I log it as before and go on to the next earlier time, leaving the decoders alone because no new landing was taken.

The loop that runs the decoders up to the target has to respect what the ASF search has read. It currently resets `m_lastVideoEnd` and starts `holdsTarget` as false, so a video packet that was read while checking the landing and already holds the target is forgotten. The next video packet would then go straight to the decoder, which is exactly what the comment there wants to avoid. With the reset moved into the lambda, `holdsTarget` can start from `m_lastVideoEnd > target`. For other formats no packet has been read by that point, so it still starts as false.

Tests should pin down the retry times for a far target and for 0, which probably needs a source whose demuxer refuses early times. For ASF, one test should seek an audio-only selection of a file with video to a point between key frames, and compare its samples with those from continuous decoding. Another should seek to the start of a file whose first packet lies slightly after the target, and check that the opening sound is not repeated. The stream's own `seek` has to discard samples already converted for that to hold. It probably does, since every ordinary seek needs the same, but this should be checked.

@@ -6,7 +6,8 @@
  * something new. All streams share one demuxer position, so video packets met while reading sound
  * or subtitles can wait in m_cached_packets, and a later uncached read takes those first.
  * m_last_pts records how far reading has come and bounds the loops; seekTo() resets it together
- * with the cache before it moves the demuxer.
+ * with the cache before it moves the demuxer, and once more for each earlier landing it has to
+ * try.
  */
 #include "source/LMFFMedia.h"
 #include "core/LMFFHolders.h"
@@ -47,8 +48,16 @@
 // stream that yields nothing cannot make them read the whole file.
 constexpr int kMaxForwards = 10;
 // Bounds the reading from where the demuxer lands up to the seek target, for files whose packets
-// carry no usable times.
+// carry no usable times. The search for the first packet time of an ASF landing has the same
+// bound, counted separately.
 constexpr int kMaxSeekPackets = 1001;
+// A refused seek is tried again this many times: at the target, then each time this much later.
+constexpr int kSeekRetries = 10;
+constexpr int64_t kSeekRetryStep = 500000;
+// An ASF landing after the target is given up for an earlier one at most this many times, each
+// asked for this much earlier than the one before: 22500000 microseconds in all.
+constexpr int kMaxStepsBack = 9;
+constexpr int64_t kStepBack = 2500000;
 // How far a thumbnail reads for its first picture. A decoder's delay (B-frames, frame
 // threads) is counted in packets, which a low frame rate spreads over many seconds, so the
 // read is bounded by packets, bytes and time, never by seconds of media.
@@ -79,6 +88,22 @@
     // slack would drop it at its own start.
     const int64_t slack = duration > 2 ? 1 : 0;
     return pts + duration <= target + slack;
+}
+
+// For a demuxer that refused a seek: asks for the target and then for later and later times, so
+// that a file that cannot be entered at the target still plays from soon after it. For target 0
+// the times are 0, 500000, 1000000 and so on up to 4500000; for target 60000000 they are 60000000
+// up to 64500000. Answers the result of the last try, negative when all were refused.
+int seekFromTargetOn(AVFormatContext *context, int64_t target)
+{
+    const int64_t first = std::max<int64_t>(target, 0);
+    int error = 0;
+    for (int i = 0; i < kSeekRetries; ++i) {
+        error = av_seek_frame(context, -1, first + i * kSeekRetryStep, AVSEEK_FLAG_BACKWARD);
+        if (error >= 0)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -429,29 +454,28 @@
         = format == QLatin1String("rm") ? target - 100000 : std::max<int64_t>(target, 0);
 
     // The decoders get the exact target, not the earlier demuxer one, since it decides which
-    // frames count. Disabled streams that are open are moved too.
-    for (const auto &stream : m_streams)
-        if (stream->isOpen())
-            stream->seek(av_rescale_q(target, kMicroseconds, stream->timebase()), skipToTime);
+    // frames count. Disabled streams that are open are moved too. Giving up a landing calls this
+    // again: what was read there must not stay in the decoders or in the reading position.
+    const auto positionDecoders = [this, target, skipToTime] {
+        m_last_pts = AV_NOPTS_VALUE;
+        m_lastVideoEnd = AV_NOPTS_VALUE;
+        for (const auto &stream : m_streams)
+            if (stream->isOpen())
+                stream->seek(av_rescale_q(target, kMicroseconds, stream->timebase()), skipToTime);
+    };
+    positionDecoders();
 
     // Stream -1 makes the time count in AV_TIME_BASE units, and the backward flag asks for a
     // landing at or before it, so that decoding can run up to the target.
     if (int error = av_seek_frame(context, -1, demuxerTarget, AVSEEK_FLAG_BACKWARD); error < 0) {
         const char *operation = "av_seek_frame";
-        for (int i = 1; i <= 10; ++i) {
+        if (m_streams.size() == 1 && target == 0 && hasSubtitle()) {
             // A file of one subtitle stream sought to its start accepts any landing point: the
             // range given is the whole int64_t range. It is tried once, and its result stands.
-            if (m_streams.size() == 1 && target == 0 && hasSubtitle()) {
-                operation = "avformat_seek_file";
-                error = avformat_seek_file(context, -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_FRAME);
-                break;
-            }
-            // Later attempts may land past the target, so that a file that cannot be entered at
-            // its beginning still plays. For target 0 the times tried are 0, 500000, 1000000 and
-            // so on up to 4500000.
-            const int64_t retry = std::max<int64_t>(int64_t(i - 1) * 500000, target);
-            if ((error = av_seek_frame(context, -1, retry, AVSEEK_FLAG_BACKWARD)) >= 0)
-                break;
+            operation = "avformat_seek_file";
+            error = avformat_seek_file(context, -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_FRAME);
+        } else {
+            error = seekFromTargetOn(context, target);
         }
         // A failure is logged and not reported to the caller; reading goes on from wherever the
         // demuxer stands.
@@ -459,20 +483,29 @@
             LMFFLog::failed(operation, m_source->path(), error);
     }
 
-    // ASF may land after the target: step back until the first packet lies at or before it.
-    if (format == QLatin1String("asf") && forwardNextPacket()) {
-        for (int i = 0; i < 10; ++i) {
-            const int64_t last = m_last_pts;
-            if (last == AV_NOPTS_VALUE || last <= target)
-                break;
-            // The first round asks for the target again, each later one for 2.5 seconds less,
-            // never below 0: target 4000000 gives 4000000, 1500000, then 0.
-            if (const int error = av_seek_frame(context, -1,
-                    std::max<int64_t>(target - int64_t(i) * 2500000, 0), AVSEEK_FLAG_BACKWARD);
-                error < 0)
+    // ASF may land after the target: step back until the first packet time lies at or before it.
+    if (format == QLatin1String("asf")) {
+        // Packets of streams that are not read and packets without a time say nothing about the
+        // landing, so reading goes on past them. All landings share one packet limit.
+        int packets = 0;
+        const auto readToFirstTime = [this, &packets] {
+            while (m_last_pts == AV_NOPTS_VALUE && packets < kMaxSeekPackets && forwardNextPacket())
+                ++packets;
+        };
+        readToFirstTime();
+        // Target 4000000 steps back to 1500000, then to 0, which is asked for once. An unknown
+        // time is AV_NOPTS_VALUE, the least, and ends the loop as well.
+        int64_t landing = demuxerTarget;
+        for (int i = 0; i < kMaxStepsBack && landing > 0 && m_last_pts > target; ++i) {
+            landing = std::max<int64_t>(landing - kStepBack, 0);
+            if (const int error = av_seek_frame(context, -1, landing, AVSEEK_FLAG_BACKWARD);
+                error < 0) {
+                // No new landing: the decoders keep what they have, and an earlier time is tried.
                 LMFFLog::failed("av_seek_frame", m_source->path(), error);
-            if (!forwardNextPacket())
-                break;
+                continue;
+            }
+            positionDecoders();
+            readToFirstTime();
         }
     }
 
@@ -480,8 +513,8 @@
     // the target has gone to its decoder, the video packets after it wait in the cache: a
     // decoder that holds no pictures back (one thread, no B-frames) would otherwise already
     // show the picture after the target.
-    m_lastVideoEnd = AV_NOPTS_VALUE;
-    bool holdsTarget = false;
+    // A packet read above to check an ASF landing can already be the one that holds it.
+    bool holdsTarget = m_lastVideoEnd > target;
     // Runs the decoders up to the target, so that the next read finds them there. It ends at the
     // first packet time at or past the target, at the end of the file, or at the packet limit.
     for (int n = 0; n < kMaxSeekPackets; ++n) {
